The content cache tests say little about the third thing the cache keeps: bytes made from content, such as a collision tree. No test here pins down that those bytes come back exactly, stay with the build that stored them, or count as missing once their entry is damaged. A level would be built on whatever came back, so this matters. Please cover those cases. The fixture's fresh start should also be usable under another build, since one test has to repeat its steps by hand, and that test should show that both builds' pass records hold.

The comment at the top names two kinds of entry, parsed files and content sets that passed the full check. The cache's interface has a third kind: `store_made` and `load_made` keep bytes made from content under a key of the maker's choosing. The interface promises that an entry which does not read back exactly counts as missing, and that promise deserves a test for this kind too.

The fixture limits what a test can express. `start()` takes no argument and always passes "test build" to `set_content_cache`, so a test that needs a second build has to repeat the body by hand. The test about a passed content set does exactly that: it resets the runtime, sets the folder and the cache with "another build", takes `structure_version()`, validates, and compares.

The simplest remedy is a parameter on `start()` whose default is "test build". A call without an argument then does what it does today, and `start("another build")` runs the same sequence under the other key. I prefer this to a second helper, because a second helper would copy the five steps again.

The replacement in that test loses no check. `start()` returns `rt().structure_version() != before`, which is the very comparison the hand-written steps end with, so `EXPECT_TRUE(start("another build"))` asks the same question. With one-line starts I can also ask two more: whether the other build's own record holds on its second start, and whether the first build's record survives the other build's pass.

Both of those answers follow from the interface. A pass is recorded per build, and the default limits keep three other builds' folders and hundreds of megabytes, so two builds with tiny entries should not push each other out. The sequence is therefore true, then false for "another build", then false again for "test build".

For the made bytes I start with plain read-back. The sample is eleven bytes long and holds a zero byte, a line feed, a carriage return, 0xff and 0x1a. A reader that treated the entry as text, or stopped at the zero, would return something shorter or different, whereas an ordinary word would hide that mistake.

The same test looks at keys. A digest that was never stored gives nothing. A key that holds made bytes must not answer as a parsed form or as a passed set, so I check `load` and `passed` before storing anything of those kinds. Then I store a parsed form and a pass under that same key and expect the made bytes to be unchanged and the parsed tree to match its dump. Finally, storing again under the key must replace the old bytes.

The build test goes through the runtime instead of constructing a cache directly, because `content_cache_in_use()` is presumably how the code that makes such bytes reaches the cache. After a start under "test build" it stores "tree 7". A start under "another build" must find nothing under that key, and then stores "tree 8". Going back and forth must give "tree 7" and "tree 8" respectively.

I add one more step there: `box.yaml` changes to a count of 2. The content set is new, so the full check runs and `start()` returns true, but the made bytes depend only on their key and the build, so "tree 7" must still be there. The pass that follows may prune the cache, yet one small entry is far below the default limits.

Damage needs raw access to the entry file. The damaged-cache test has a lambda, `replace_sevens`, that reads a file, swaps '7' for '8' and writes the file back. The new test needs the same operation, and it also needs reading and writing separately. I move the work into three static fixture helpers, `bytes_of`, `overwrite` and `replace_byte`, and the existing test calls `replace_byte(f, '7', '8')`. The files it damages and the bytes it writes are the same as before.

For the new damage test the stored bytes are "tree 7 of 7". I keep the whole entry file in memory and write back every shorter prefix, from zero bytes up to one byte less than the full size. Each prefix must give nothing from `load_made`, and the loop variable is printed so that a failure names the length. Writing the whole file back must make the entry readable again, which shows that the refusals came from the cut and not from some side effect of the loop.

A cut alone would be caught by a length check. Replacing '7' with '8' keeps the size and would turn the payload into "tree 8 of 8", which looks perfectly plausible to a reader. Only the digest that the entry carries can reject it. Afterwards `store_made` must repair the entry, because callers are expected to make the bytes again and store them.

I leave out two checks that come to mind. One is an entry file copied under another key's name, and the other is an entry file moved between two builds' folders. The first is not promised by the interface. The second is mentioned there, but whether the entry itself or its folder settles it would have to be checked in the implementation first. The tests should expect only what is clearly stated.

The keys are `digest_of` some descriptive text, which matches how makers are meant to choose them, and the entry path is the cache folder plus `hex_of(key)` and ".made". The top comment has to mention the third kind of entry, and the comment on `start()` has to say that the build can be chosen. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The content cache: parsed files kept in binary form, and content sets that passed the full
-// check, both keyed by digests and the build; nothing read from it is taken on trust.
+// The content cache: parsed files kept in binary form, content sets that passed the full check,
+// and bytes made from content, all keyed by digests and the build; nothing read from it is
+// taken on trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +81,12 @@
         std::ofstream(content() / rel) << text;
     }
     /// A fresh start of the game on the content: the content folder set, the cache used, the
-    /// content checked. True when the full check ran (objects were built for it).
-    bool start() {
+    /// content checked, all under the build named. True when the full check ran (objects were
+    /// built for it).
+    bool start(const std::string& build = "test build") {
         rt().reset_for_tests();
         rt().set_content_dir(content().string());
-        rt().set_content_cache(cache().string(), "test build");
+        rt().set_content_cache(cache().string(), build);
         const auto before = rt().structure_version();
         rt().validate_content();
         return rt().structure_version() != before;
@@ -95,6 +97,21 @@
         for (auto& f : fs::recursive_directory_iterator(cache()))
             if (f.is_regular_file()) v.push_back(f.path());
         return v;
+    }
+    /// The bytes of a file, as they are.
+    static std::string bytes_of(const fs::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Makes a file hold exactly these bytes.
+    static void overwrite(const fs::path& f, const std::string& bytes) {
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    /// Damage that keeps a file's size: every byte equal to from becomes to.
+    static void replace_byte(const fs::path& f, char from, char to) {
+        std::string bytes = bytes_of(f);
+        std::replace(bytes.begin(), bytes.end(), from, to);
+        overwrite(f, bytes);
     }
     fs::path root_;
 };
@@ -134,13 +151,10 @@
     EXPECT_EQ(rt().find_path("A")->get_component<Crate>()->count, 7);
     EXPECT_EQ(rt().find_path("A")->get_component<Crate>()->next.get(), rt().find_path("B"));
     EXPECT_NE(rt().find_path("B/Box"), nullptr);
-    // Another build checks it again.
-    rt().reset_for_tests();
-    rt().set_content_dir(content().string());
-    rt().set_content_cache(cache().string(), "another build");
-    const auto before = rt().structure_version();
-    rt().validate_content();
-    EXPECT_NE(rt().structure_version(), before);
+    // Another build checks it again, once; the first build's record still holds after that.
+    EXPECT_TRUE(start("another build"));
+    EXPECT_FALSE(start("another build"));
+    EXPECT_FALSE(start());
 }
 
 TEST_F(ContentCacheTest, ThePassOfAContentSetLeavesTheCacheWithinItsBounds) {
@@ -246,13 +260,6 @@
 
 TEST_F(ContentCacheTest, ADamagedCacheIsIgnoredAndWrittenAgain) {
     ASSERT_TRUE(start());
-    const auto replace_sevens = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        in.close();
-        std::replace(bytes.begin(), bytes.end(), '7', '8');
-        std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-    };
     const std::vector<std::function<void(const fs::path&)>> damages = {
         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
         [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "not an entry"; },
@@ -269,10 +276,80 @@
     // another number in them: the record holds, the forms do not, and the scene is read from
     // its file.
     for (const fs::path& f : entries())
-        if (f.extension() == ".data") replace_sevens(f);
+        if (f.extension() == ".data") replace_byte(f, '7', '8');
     EXPECT_FALSE(start());
     rt().load_scene_now("Main");
     EXPECT_EQ(rt().find_path("A")->get_component<Crate>()->count, 7);
 }
 
+TEST_F(ContentCacheTest, MadeBytesReadBackExactlyAndUnderTheirOwnKeyOnly) {
+    const engine::ContentCache c(cache().string(), "this build");
+    const engine::Digest key = engine::digest_of("the ground of level one");
+    // Any bytes can be kept, zeros and line ends too: none of them is read as text.
+    const std::string made("tree\0\n\r\xff\x1a 7", 11);
+    EXPECT_FALSE(c.load_made(key));
+    c.store_made(key, made);
+    EXPECT_EQ(c.load_made(key), made);
+    EXPECT_FALSE(c.load_made(engine::digest_of("the ground of level two")));
+    // Made bytes are neither a parsed file nor the record of a pass, and one key can name
+    // an entry of each kind.
+    EXPECT_FALSE(c.load(key, "f"));
+    EXPECT_FALSE(c.passed(key));
+    const engine::Data parsed = engine::Data::parse_text(kScene, "f");
+    c.store(key, parsed);
+    c.mark_passed(key);
+    EXPECT_TRUE(c.passed(key));
+    EXPECT_EQ(c.load_made(key), made);
+    const auto back = c.load(key, "f");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(dump(*back), dump(parsed));
+    // Stored again, the new bytes take the place of the old.
+    c.store_made(key, "another tree");
+    EXPECT_EQ(c.load_made(key), std::string("another tree"));
+}
+
+TEST_F(ContentCacheTest, MadeBytesBelongToTheBuildThatStoredThem) {
+    const engine::Digest key = engine::digest_of("a collision tree");
+    const auto made = [&] { return engine::content_cache_in_use()->load_made(key); };
+    ASSERT_TRUE(start());
+    ASSERT_NE(engine::content_cache_in_use(), nullptr);
+    engine::content_cache_in_use()->store_made(key, "tree 7");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(made(), std::string("tree 7"));
+    // Another build finds nothing under the key, and what it stores stays its own.
+    EXPECT_TRUE(start("another build"));
+    EXPECT_FALSE(made());
+    engine::content_cache_in_use()->store_made(key, "tree 8");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(made(), std::string("tree 7"));
+    EXPECT_FALSE(start("another build"));
+    EXPECT_EQ(made(), std::string("tree 8"));
+    // A changed file makes another content set; bytes made from something else stay.
+    write("templates/box.yaml", "name: Box\ncomponents:\n  - Crate: {count: 2}\n");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(made(), std::string("tree 7"));
+}
+
+TEST_F(ContentCacheTest, DamagedMadeBytesAreMissingUntilStoredAgain) {
+    const engine::ContentCache c(cache().string(), "this build");
+    const engine::Digest key = engine::digest_of("a collision tree");
+    const std::string made = "tree 7 of 7";
+    c.store_made(key, made);
+    const fs::path entry = fs::path(c.folder()) / (engine::hex_of(key) + ".made");
+    const std::string whole = bytes_of(entry);
+    ASSERT_GT(whole.size(), made.size());
+    // Cut short anywhere, it is no entry; whole again, it is.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        overwrite(entry, whole.substr(0, n));
+        EXPECT_FALSE(c.load_made(key)) << n;
+    }
+    overwrite(entry, whole);
+    EXPECT_EQ(c.load_made(key), made);
+    // Other bytes of the same length are refused too, and storing mends the entry.
+    replace_byte(entry, '7', '8');
+    EXPECT_FALSE(c.load_made(key));
+    c.store_made(key, made);
+    EXPECT_EQ(c.load_made(key), made);
+}
+
 }  // namespace
